The test that a caller's painter keeps its own pen and transform does not prove it. The painter it uses is fresh, and the expected values are default-constructed instead of being read from that painter. A drawing that put the painter back to defaults would pass, although it would ruin the pen and transform a printed report had set. Make the test fail in that situation, and still cover a fresh painter. The PDF page test should also check that its painter comes back with the pen and transform it had before drawing. Only the tests need to change.

The weak spot is in CallersPainterKeepsItsOwnPenAndTransform. It declares penBefore and transformBefore, but nothing ever assigns them, so they hold a default QPen and an identity QTransform. The only values taken from the painter are penAfter and transformAfter, read once the scene is drawn. The comparison therefore asks whether the painter ends in the default state, not whether it ends in the state it started with. The two questions have the same answer only because the painter in paintedByCaller is created on the image and goes straight to the Drawing.

The difference matters because Drawing documents that every call leaves the painter's pen and transform as it found them. A report that draws its own rules and text around a chart relies on exactly that. The likely way to break the promise is a cleanup that calls setPen with a default pen or resetTransform instead of restoring what was there, and that is the mistake the present expectations accept.

Take a Drawing that finishes by resetting the painter. Under the present lines, penAfter is the default black solid pen of width 1 and transformAfter is the identity, both equal the untouched Before variables, and the test passes. Now let the caller set a yellow dashed pen of width 5, translate by (7, 3) and scale by 0.5. The values read before drawing are that pen and a transform with those factors and offsets. The same faulty Drawing leaves a black pen of width 1 and the identity, so both comparisons fail. A Drawing that keeps its promise returns the yellow pen and the scaled transform, and both comparisons pass.

To get there, paintedByCaller needs a point where the test can reach the painter before the Drawing exists. I give it a second optional callback, placed ahead of afterwards so that the arguments follow the order of events. It runs before the Drawing is constructed, so a change made by the constructor would be caught as well. The pixel comparison passes neither callback and keeps its plain painter. The state test is the one that has to move its existing lambda into the later position.

I considered filling the Before variables from the fresh painter and stopping there. That would make the names honest, but the values would still be the defaults and a reset would still go unnoticed. The values have to differ from a fresh painter's as well as come from the painter. On the other hand, the fresh painter is a legitimate case that is covered today, so I keep it: the test runs the scene once with each kind of painter, and SCOPED_TRACE says which of the two a failure belongs to.

The PDF test has the same gap in a stronger form, since it draws on the sort of device a report uses and never looks at the painter afterwards. There I set the same distinctive pen before the Drawing is made and compare it once the scene is drawn. I leave that painter's transform alone, because this test is about a user scale that spans the page, and a halved painter would place the picture on only part of it. The check there is that the transform is still the identity, which is what a painter begins with. It catches a scale or rotation left behind by the drawing, while the image test covers a transform that was not the identity.

The pen is needed in two tests, so it comes from one small helper, callersPen, whose comment says why it must not look like a default one. The offsets and the scale factor are exactly representable in binary, so the exact comparison of transforms has no rounding to worry about if the painter's state is simply restored, which is probably how Drawing does it.

I assert only the pen and the transform, because those are the two pieces of state the class names in its promise. Brush and font are probably kept too, but a test should not demand more than the documented contract. How the scene looks under the caller's transform is a separate question, and I do not compare those pixels here.

@@ -14,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QTransform>
 
 #include <functional>
 
@@ -50,10 +52,22 @@
     d.Print(QStringLiteral("EDDS"));
 }
 
-QImage paintedByCaller(int w, int h, const std::function<void(QPainter&)>& afterwards = {})
+// A pen unlike a fresh painter's, so that a painter put back to its defaults does not pass for
+// one that was left alone.
+QPen callersPen()
+{
+    return QPen(tv::vbColor(kYellow), 5, Qt::DashLine);
+}
+
+// The scene on a painter of the caller's; `beforehand` gets the painter before the Drawing is
+// made, `afterwards` once the scene is drawn.
+QImage paintedByCaller(int w, int h, const std::function<void(QPainter&)>& beforehand = {},
+                       const std::function<void(QPainter&)>& afterwards = {})
 {
     QImage image = tvtest::blankSurfaceImage(w, h, Qt::white);
     QPainter painter(&image);
+    if (beforehand)
+        beforehand(painter);
     Drawing d(painter);
     drawScene(d);
     if (afterwards)
@@ -85,16 +99,28 @@
 TEST(DrawingOnAnyDevice, CallersPainterKeepsItsOwnPenAndTransform)
 {
     tvtest::ensureGuiApplication();
-    QPen penBefore;
-    QTransform transformBefore;
-    QPen penAfter;
-    QTransform transformAfter;
-    paintedByCaller(100, 100, [&](QPainter& painter) {
-        penAfter = painter.pen();
-        transformAfter = painter.transform();
-    });
-    EXPECT_EQ(penAfter, penBefore);
-    EXPECT_EQ(transformAfter, transformBefore);
+    for (const bool ownState : {false, true}) {
+        SCOPED_TRACE(ownState ? "pen and transform set by the caller" : "fresh painter");
+        QPen penBefore;
+        QTransform transformBefore;
+        QPen penAfter;
+        QTransform transformAfter;
+        const auto beforehand = [&](QPainter& painter) {
+            if (ownState) {
+                painter.setPen(callersPen());
+                painter.translate(7, 3);
+                painter.scale(0.5, 0.5);
+            }
+            penBefore = painter.pen();
+            transformBefore = painter.transform();
+        };
+        paintedByCaller(100, 100, beforehand, [&](QPainter& painter) {
+            penAfter = painter.pen();
+            transformAfter = painter.transform();
+        });
+        EXPECT_EQ(penAfter, penBefore);
+        EXPECT_EQ(transformAfter, transformBefore);
+    }
 }
 
 TEST(DrawingOnAnyDevice, APdfPageTakesTheDrawingAtItsOwnSize)
@@ -107,12 +133,16 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(150);
         QPainter painter(&writer);
+        painter.setPen(callersPen());
         Drawing d(painter);
         EXPECT_GT(d.widthPx(), 1000);
         EXPECT_GT(d.heightPx(), d.widthPx());
         drawScene(d);
         // The user scale spans the page: its bottom-right corner is the page's.
         EXPECT_NEAR(d.toPixels({100, 100}).x(), d.widthPx(), 1e-9);
+        // The page's painter is as the caller left it, ready for the rest of the report.
+        EXPECT_EQ(painter.pen(), callersPen());
+        EXPECT_TRUE(painter.transform().isIdentity());
     }
     EXPECT_TRUE(pdf.data().startsWith("%PDF"));
     EXPECT_GT(pdf.data().size(), 1000);
